Some of the 8080 tests pass even when the behaviour they describe is wrong. Opcode 08 would satisfy its row if it still exchanged AF. The PSW test would accept a push that never stores A. PUSH B and POP B are checked without looking at the word moved. IN is checked on only one half of the address bus, and the interrupt acknowledge runs only with `im` at 3, although its comment says "IM 2 or not". Please make these tests fail when the behaviour is wrong, and keep the existing checks.

These tests exist to separate an 8080 from a Z80, so a check that both would pass is a fault in the test. I am looking for places where the expected value is already there before the instruction runs, or where the quantity that would differ is never read. There are five such places, and they share one cause: the starting state is too plain, or the comparison is too narrow.

The clearest case is the row for opcode 08. The flow loop compares the state count, PC, SP and the final step, plus the pushed address for calls. On the Z80, 08 is EX AF,AF', which is also one byte, also takes 4 states and also leaves SP alone. The row expects PC 0x101, SP 0xF000 and 4 states, so a core that forgot to redefine 08 would still satisfy it.

The remedy is to give the alternate registers recognisable values before each row and to require the same values afterwards. I set A to 0x11 and `af_alt` to 0x55A4, which means A' is 0xA4 and F' is 0x55, because the record keeps A' in the low byte. If 08 still exchanged the pairs, F would become 0x55 instead of the row's 0, and `af_alt` would become 0x0011. Today that exchange goes unnoticed; with the new checks both comparisons fail.

I could add a separate test for opcode 08 alone, but the loop is the better place. None of the control transfers, moves, stack operations or port instructions in this table should affect flags, so comparing F with the row's own `f` needs no new column. The 8080 has no alternate set at all, so those four pairs can be checked on each row too. That also covers D9, which is EXX on the Z80, should it ever return and exchange at the same time.

The same loop has a gap around the stack. The condition on `pc_out` deliberately limits the pushed-word check to calls, so PUSH B is checked only for its stack pointer and its timing. I give BC the value 0x2233 and add a branch that expects that word at 0xEFFE. For POP B, the loop already places 0x0200 on the stack, so BC should hold 0x0200 afterwards. A POP that only moved SP would leave 0x2233 there and fail.

The PSW test has a subtler version of the problem. A is 0x12 after the POP, so that byte came from the stack, and the later check expects 0x12 at 0xE001. Only 0xE000 is cleared between the two instructions. The high byte is therefore already correct before PUSH PSW runs, and the last comparison says nothing about the push.

Take a push that stores the flags but forgets A. Under the present lines 0xE000 becomes 0xD7 and 0xE001 still holds the old 0x12, so both comparisons pass. With both bytes cleared first, 0xE001 stays 0 and the comparison with 0x12 fails. A correct push gives 0xD7 and 0x12 in either case, so the expected values do not change.

For the ports, the comment promises the port number on both address bus halves. OUT is checked fully, because the log entry 0x424299 contains the whole address. IN is checked only through the bench's answer, which is the high byte of the address. A core that put 0x37 in the high half and something else in the low half would pass.

I keep that check and run the same IN once more with a read routine that answers with the low byte. The machine supplies `read_port` as an ordinary function pointer in the record, so replacing it on this one bench is local and needs no change to the harness. A is reset to 0x99 first, since otherwise the earlier 0x37 would satisfy the comparison by itself. PC goes back to 0x103, because XTHL takes one byte at 0x100 and OUT takes the next two.

The interrupt test says that RST 38h is executed whether or not IM 2 is selected, yet it sets `im` to 3 and nothing else. The record uses 0 to 3 for this field, with 3 meaning IM 2. The Z80's IM 0/1 acknowledge takes 13 T-states rather than 11, so an 8080 path that handled only IM 2 would give the wrong timing in the other modes, and the present test would miss it. I run the whole sequence for each of the four values, with a fresh bench each time and the value in the trace, so that a failure names its mode. The expectations stay as they are.

There are a few edge cases in the new starting values. LDAX B now reads from 0x2233 and the byte there does not matter, because the loop does not compare A. I choose F' as 0x55 because it is not one of the single flags that the rows use, so an exchange cannot hide behind an equal value. The existing pushed-address check keeps its condition and its expected values, and PUSH B goes through a branch of its own.

The comments need to follow the checks. The table's description should say that F and the alternate registers must survive, and the group with 08 should explain why its state count is not enough. I expect the stricter tests to hold with the core as it stands, because its header describes the 8080 mode in these terms, but that still has to be confirmed by running them. No core code has to change for this.

@@ -127,7 +127,7 @@
     EXPECT_EQ(b->run_one(), 10);
     EXPECT_EQ(b->cpu.a, 0x12);
     EXPECT_EQ(b->cpu.f, S | Z | AC | P | CY);
-    b->memory[0xE000] = 0;
+    b->load(0xE000, {0x00, 0x00});  // both bytes checked below must come from the push
     EXPECT_EQ(b->run_one(), 11);
     EXPECT_EQ(b->memory[0xE000], 0xD7);
     EXPECT_EQ(b->memory[0xE001], 0x12);
@@ -139,7 +139,8 @@
 }
 
 // Control transfers and state counts, code at 0x100, SP = 0xF000, the word
-// 0x0200 on the stack, F given; PC, SP and states after one instruction.
+// 0x0200 on the stack, F given; PC, SP and states after one instruction, which
+// must leave F and the alternate registers as they were.
 struct FlowCase {
     const char* name;
     std::vector<uint8_t> code;
@@ -149,7 +150,8 @@
 };
 
 const FlowCase flow_cases[] = {
-    // The opcodes the Z80 redefined: NOPs, JMP, RET and CALL on the 8080.
+    // The opcodes the Z80 redefined: NOPs, JMP, RET and CALL on the 8080. The Z80's
+    // EX AF,AF' takes 4 states too, so for 08 the register checks tell them apart.
     {"08 NOP", {0x08}, 0, 0x101, 0xF000, 4},
     {"10 NOP", {0x10, 0xFE}, 0, 0x101, 0xF000, 4},
     {"18 NOP", {0x18, 0xFE}, 0, 0x101, 0xF000, 4},
@@ -207,6 +209,13 @@
         SCOPED_TRACE(c.name);
         auto b = bench_8080();
         b->cpu.f = c.f;
+        b->cpu.a = 0x11;
+        b->cpu.bc = 0x2233;
+        // Unlike the main set, so that an exchange with it shows.
+        b->cpu.af_alt = 0x55A4;
+        b->cpu.bc_alt = 0xB1B2;
+        b->cpu.de_alt = 0xD1D2;
+        b->cpu.hl_alt = 0x6162;
         b->load(0xF000, {0x00, 0x02});
         for (size_t k = 0; k < c.code.size(); ++k) b->memory[0x100 + k] = c.code[k];
         EXPECT_EQ(b->run_one(), c.states);
@@ -214,7 +223,17 @@
         EXPECT_EQ(b->cpu.sp, c.sp_out);
         if (c.sp_out == 0xEFFE && c.pc_out != 0x101) {  // a call pushed the address after it
             EXPECT_EQ(b->memory[0xEFFE] | (b->memory[0xEFFF] << 8), c.code[0] == 0xFF ? 0x101 : 0x103);
+        } else if (c.sp_out == 0xEFFE) {  // PUSH B pushed BC
+            EXPECT_EQ(b->memory[0xEFFE] | (b->memory[0xEFFF] << 8), 0x2233);
         }
+        if (c.code[0] == 0xC1) {  // POP B took the word on the stack
+            EXPECT_EQ(b->cpu.bc, 0x0200);
+        }
+        EXPECT_EQ(b->cpu.f, c.f);
+        EXPECT_EQ(b->cpu.af_alt, 0x55A4);
+        EXPECT_EQ(b->cpu.bc_alt, 0xB1B2);
+        EXPECT_EQ(b->cpu.de_alt, 0xD1D2);
+        EXPECT_EQ(b->cpu.hl_alt, 0x6162);
         EXPECT_EQ(b->cpu.step, decode_main) << "the whole instruction ran";
     }
 }
@@ -235,27 +254,36 @@
     EXPECT_EQ(b->port_writes[0], 0x424299u);
     b->run_one();
     EXPECT_EQ(b->cpu.a, 0x37);  // the bench answers a port read with the address's high byte
+    // The same IN once more, answered with the address's low byte.
+    b->cpu.read_port = [](Z80State* s) { s->data = z80_lo(static_cast<uint16_t>(s->addr)); };
+    b->cpu.a = 0x99;
+    b->cpu.pc = 0x103;
+    EXPECT_EQ(b->run_one(), 10);
+    EXPECT_EQ(b->cpu.a, 0x37);
 }
 
 // An interrupt executes RST 38h from the bus in 11 states, IM 2 or not, and
 // leaves a HLT for the instruction after it.
 TEST(I8080Flow, InterruptAcknowledgeIsRst7) {
-    auto b = bench_8080();
-    b->cpu.im = 3;
-    b->cpu.i = 0x80;
-    b->load(0x100, {0xFB, 0x76});  // EI; HLT
-    b->run_one();
-    b->run_one();
-    EXPECT_TRUE(b->halted());
-    ASSERT_TRUE(z80_iff1(&b->cpu));
-    const int32_t before = b->cpu.ticks;
-    z80_accept_interrupt(&b->cpu);
-    b->run_one();  // the acknowledge, up to the handler's first fetch
-    EXPECT_EQ(before - b->cpu.ticks, 11);
-    EXPECT_EQ(b->cpu.pc, 0x0038);
-    EXPECT_EQ(b->cpu.sp, 0xEFFE);
-    EXPECT_EQ(b->memory[0xEFFE] | (b->memory[0xEFFF] << 8), 0x102);
-    EXPECT_EQ(b->cpu.iff, 0);
+    for (uint8_t im = 0; im <= 3; ++im) {  // 3 is IM 2
+        SCOPED_TRACE(::testing::Message() << "im = " << static_cast<int>(im));
+        auto b = bench_8080();
+        b->cpu.im = im;
+        b->cpu.i = 0x80;
+        b->load(0x100, {0xFB, 0x76});  // EI; HLT
+        b->run_one();
+        b->run_one();
+        EXPECT_TRUE(b->halted());
+        ASSERT_TRUE(z80_iff1(&b->cpu));
+        const int32_t before = b->cpu.ticks;
+        z80_accept_interrupt(&b->cpu);
+        b->run_one();  // the acknowledge, up to the handler's first fetch
+        EXPECT_EQ(before - b->cpu.ticks, 11);
+        EXPECT_EQ(b->cpu.pc, 0x0038);
+        EXPECT_EQ(b->cpu.sp, 0xEFFE);
+        EXPECT_EQ(b->memory[0xEFFE] | (b->memory[0xEFFF] << 8), 0x102);
+        EXPECT_EQ(b->cpu.iff, 0);
+    }
 }
 
 // The 8080 mode is per record and can be left again: then 08 is EX AF,AF' and
